The cursor, particle and mini-game interface sheets get their frame numbers from the order in which their pictures are added. The cursor's animation ranges repeat those numbers by hand. If a cursor animation gets longer, or a particle or button picture moves, later numbers point at the wrong pictures without any message. The cogwheel and waiting animations also only loop cleanly at their present lengths.

Please make these three sheets keep their numbering right when such pictures are reordered or a cursor animation changes length. The generated files must stay exactly as they are today.

WriteCursor, WriteParticles and WriteMiniGameInterface all build their sheets with AddFrame, which appends a picture and gives it the next index. The number of a picture is therefore a side effect of where its call stands. Other places depend on those numbers: the three AddAnimationRange calls in WriteCursor use typed literals, and emitters refer to particle frames through the ParticleFrame enum. The comments already warn about this, but nothing in the code enforces it.

The cursor is the most fragile of the three. It has one arrow, a loop of 4 question marks, a loop of 8 cogwheels and a loop of 8 waiting pictures. At the end come the ranges 1 and 4, 5 and 8, 13 and 8. Each length is written twice, once in a loop bound and once in a range, and each start is a sum worked out by hand.

Suppose I raise the question loop from 4 to 6 and forget the ranges. The question marks then take frames 1 to 6, the cogwheels 7 to 14 and the waiting pictures 15 to 22. "question" still covers only 1 to 4. "cogwheel_rot" still covers 5 to 12, so it begins with two question marks and loses its last two cogwheels. "wait" covers 13 to 20 and begins with those two cogwheels. All of these frames exist, so I would not expect any complaint.

The drawing code hides the lengths as well. The cogwheel turns by PI / 32 per frame, which is one tooth pitch of PI / 4 divided by 8 frames. With 12 frames the wheel would have turned 12 * PI / 32, or one and a half pitches, by the time it wraps, and the teeth would visibly jump. The waiting ring uses 8 dots, a modulo of 8 and an alpha drop of 28 per step, so all three only suit a length of 8.

For the cursor I want the range to come from the frames themselves. AddAnimatedFrames reads FrameCount before it adds anything, adds count pictures, and then names exactly that stretch with AddAnimationRange. The start and the length can no longer disagree with the pictures. With 6 question marks the ranges become 1 and 6, 7 and 8, and 15 and 8, with no other line touched.

The alternative would be a set of start constants, each defined as the previous start plus the previous length. That would also work, but it adds numbers that exist only to be passed back to the sheet, and a loop could still run to a different bound. Nothing in WriteCursor needs a start for any other purpose, so taking it from the sheet is simpler.

The helper needs one picture per step, so the loop bodies become QuestionMark, Cogwheel and WaitRing, each returning a Canvas, as Arrow already does. QuestionMark needs a font and gets it through a small lambda, while the other two are passed directly. A template parameter accepts both forms without a further header.

The lengths then stand once, as QUESTION_FRAMES, COGWHEEL_FRAMES and WAIT_FRAMES. Cogwheel divides PI / 4 by COGWHEEL_FRAMES, so a frame after the last one would always stand exactly one tooth further on. WaitRing draws one dot per frame and spreads the fade over WAIT_FRAMES - 1 steps, from 255 down to 59. At a length of 12 the old fade would reach 11 * 28 = 308 and go below zero in unsigned arithmetic, while the new one still ends at 59. The question mark alternates between two radii, so its length has to be even, and the waiting ring needs at least two frames. The comment on the constants says both.

The output must not move by a single byte, so I check the arithmetic at today's lengths. The old turn is float(i) * PI / 32, and the new one divides the same product by 4 and then by 8. Division by a power of two is exact for these values, so both give the same float. The dot angle changes from dot * PI / 4 to dot * 2 * PI / 8, which only adds exact scalings by two. For the alpha, 196 * behind / 7 equals 28 * behind exactly: 3 steps behind gives 171 either way, and 7 steps behind gives 59.

The particle sheet has a different problem, because its numbers are already named. ParticleFrame fixes PARTICLE_DOT at 0 through PARTICLE_TWINKLE at 6, and WriteParticles reproduces that order only by convention. If the spark were added before the drop, emitters asking for PARTICLE_DROP would get the spark. SetFrame takes the index, so each picture can go to the frame that emitters name, and the order of the calls stops mattering. Using AddFrame and comparing its return value with the enum would only detect the mistake, whereas SetFrame makes it impossible.

The mini-game sheet has one irregularity: button state 3 belongs in frame 4, because the clock bar holds frame 3. Today this works because the disabled face is added separately after the bar. I give the five frames names in MiniGameFrame and let a small table map each button state to its frame. All four faces then come from one loop, and the bar is placed by its own name.

That loop fills frame 4 before frame 3 exists. SheetBuilder allows this: frames are set by index, gaps become 1 x 1 transparent frames, and setting an index that already has a frame replaces it. The bar then takes frame 3, so the finished sheet still has five frames with the same pictures at the same indices. The texture should be packed the same way too, since it is built from the finished frames.

The gap rule also sets a limit. If someone adds a value to ParticleFrame and forgets its picture, a gap in the middle becomes a transparent pixel, not an error. Appending hides that case differently, by shifting every later picture, which is worse because the wrong pictures appear. An invisible particle is at least confined to the emitter that uses the new value.

A test should pin the results and not the way they are built. Comparing cursor.dat, cursor.tga, particles.dat, particles.tga, minigames_interface.dat and minigames_interface.tga byte for byte with the present output covers the promise that nothing changes. On the cursor sheet it is worth checking that "question" lists frames 1 to 4, "cogwheel_rot" 5 to 12 and "wait" 13 to 20, with 21 frames in all. For the mini-game sheet, frame 3 should be the translucent bar and frame 4 the disabled face. File names, animation names and colours all stay as they are, so the windows and emitters that refer to these sheets need no change.

@@ -11,6 +11,23 @@
 namespace
 {
 const float PI = 3.14159265f;
+
+// Lengths of the cursor's animations; the ranges in the sheet and the steps between the pictures
+// follow from them. The question mark alternates between two sizes, so its length must be even;
+// the wait ring needs at least two frames.
+const int QUESTION_FRAMES = 4;
+const int COGWHEEL_FRAMES = 8;
+const int WAIT_FRAMES = 8;
+
+// Frames of "minigames_interface.dat".
+enum MiniGameFrame : uint16_t
+{
+    MINIGAME_SKIP_NORMAL = 0,
+    MINIGAME_SKIP_HOVER = 1,
+    MINIGAME_SKIP_PRESSED = 2,
+    MINIGAME_CLOCK_BAR = 3,
+    MINIGAME_SKIP_DISABLED = 4,
+};
 
 // The logo: a JPG of the full screen; the texture is padded to 1024 x 1024 with the picture
 // centred, so its one frame starts 128 rows down.
@@ -72,60 +89,76 @@
     return c;
 }
 
-// "cursor.dat": 0 the arrow; "question" 1-4, "cogwheel_rot" 5-12, "wait" 13-20 (32 x 32 each,
-// drawn beside the arrow by the game).
+// A question mark on a disc, step 0 to QUESTION_FRAMES - 1.
+Canvas QuestionMark(const DemoFont& font, int step)
+{
+    Canvas c(32, 32);
+    // The radius alternates between 12 and 14, so the mark pulses.
+    float r = 12.0f + float(step % 2) * 2;
+    c.FillEllipse(16, 16, r, r, 0xFF2060C0u);
+    c.StrokeEllipse(16, 16, r, r, 2, 0xFFFFFFFFu);
+    c.TextCentred(font, 16, 16, "?", 0xFFFFFFFFu);
+    return c;
+}
+
+// A turning cogwheel of eight teeth, step 0 to COGWHEEL_FRAMES - 1.
+Canvas Cogwheel(int step)
+{
+    Canvas c(32, 32);
+    // The whole animation turns the wheel by one tooth (pi / 4). A frame after the last would show
+    // the picture of the first again, so the animation runs on without a jump.
+    float turn = float(step) * PI / 4 / float(COGWHEEL_FRAMES);
+    for (int tooth = 0; tooth < 8; tooth++)
+    {
+        float a = turn + float(tooth) * PI / 4;
+        c.Line(16 + 8 * std::cos(a), 16 + 8 * std::sin(a), 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 4.5f,
+               0xFFC0C0C8u);
+    }
+    // Drawn after the teeth to hide their inner ends, which start at radius 8.
+    c.FillEllipse(16, 16, 10, 10, 0xFFA0A0B0u);
+    c.FillEllipse(16, 16, 4, 4, 0xFF303040u);
+    return c;
+}
+
+// A ring with one dot per frame, step 0 to WAIT_FRAMES - 1.
+Canvas WaitRing(int step)
+{
+    Canvas c(32, 32);
+    for (int dot = 0; dot < WAIT_FRAMES; dot++)
+    {
+        float a = float(dot) * 2 * PI / float(WAIT_FRAMES);
+        // The brightest dot is the one where dot equals step, so it moves one place per frame.
+        // Adding WAIT_FRAMES keeps the remainder from going negative.
+        int behind = (dot - step + WAIT_FRAMES) % WAIT_FRAMES;
+        // Alpha falls evenly from 255 to 59 around the ring.
+        uint32_t alpha = uint32_t(255 - 196 * behind / (WAIT_FRAMES - 1));
+        c.FillEllipse(16 + 11 * std::cos(a), 16 + 11 * std::sin(a), 3, 3, WithAlpha(0xFFFFD040u, alpha));
+    }
+    return c;
+}
+
+// Adds the pictures draw(0) to draw(count - 1) after the frames already in the sheet and names
+// exactly these frames as one animation.
+template <typename Draw>
+void AddAnimatedFrames(SheetBuilder& sheet, const std::string& name, int count, Draw draw)
+{
+    const uint16_t first = sheet.FrameCount();
+    for (int step = 0; step < count; step++)
+        sheet.AddFrame(draw(step));
+    sheet.AddAnimationRange(name, first, uint16_t(count));
+}
+
+// "cursor.dat": frame 0 is the arrow; the animations "question", "cogwheel_rot" and "wait" follow
+// it in this order (32 x 32 each, drawn beside the arrow by the game).
 void WriteCursor(DemoSet& set)
 {
     SheetBuilder sheet;
-    // The order of the AddFrame calls sets the frame numbers that the ranges at the end refer to:
-    // 1 + 4 + 8 + 8 = 21 frames, 0 to 20.
     sheet.AddFrame(Arrow());
     const DemoFont& font = set.Font("arial_b_20");
-    for (int i = 0; i < 4; i++)
-    {
-        Canvas c(32, 32);
-        // The radius alternates between 12 and 14, so the mark pulses.
-        float r = 12.0f + float(i % 2) * 2;
-        c.FillEllipse(16, 16, r, r, 0xFF2060C0u);
-        c.StrokeEllipse(16, 16, r, r, 2, 0xFFFFFFFFu);
-        c.TextCentred(font, 16, 16, "?", 0xFFFFFFFFu);
-        sheet.AddFrame(c);
-    }
-    for (int i = 0; i < 8; i++)
-    {
-        Canvas c(32, 32);
-        // A ninth frame would be turned by pi / 4, where the next tooth already stands, so the
-        // last frame runs on into the first without a jump.
-        float turn = float(i) * PI / 32; // one tooth (pi / 4) per 8 frames
-        for (int tooth = 0; tooth < 8; tooth++)
-        {
-            float a = turn + float(tooth) * PI / 4;
-            c.Line(16 + 8 * std::cos(a), 16 + 8 * std::sin(a), 16 + 14 * std::cos(a), 16 + 14 * std::sin(a),
-                   4.5f, 0xFFC0C0C8u);
-        }
-        // Drawn after the teeth to hide their inner ends, which start at radius 8.
-        c.FillEllipse(16, 16, 10, 10, 0xFFA0A0B0u);
-        c.FillEllipse(16, 16, 4, 4, 0xFF303040u);
-        sheet.AddFrame(c);
-    }
-    for (int i = 0; i < 8; i++)
-    {
-        Canvas c(32, 32);
-        for (int dot = 0; dot < 8; dot++)
-        {
-            float a = float(dot) * PI / 4;
-            // The brightest dot is the one where dot equals i, so it moves one place per frame.
-            // Adding 8 keeps the remainder from going negative, and alpha drops by 28 a step, from
-            // 255 to 59.
-            uint32_t alpha = 255 - uint32_t(((dot - i + 8) % 8) * 28);
-            c.FillEllipse(16 + 11 * std::cos(a), 16 + 11 * std::sin(a), 3, 3, WithAlpha(0xFFFFD040u, alpha));
-        }
-        sheet.AddFrame(c);
-    }
-    // The numbers are the first frame and the count, so 5 and 8 stand for frames 5 to 12.
-    sheet.AddAnimationRange("question", 1, 4);
-    sheet.AddAnimationRange("cogwheel_rot", 5, 8);
-    sheet.AddAnimationRange("wait", 13, 8);
+    AddAnimatedFrames(sheet, "question", QUESTION_FRAMES,
+                      [&font](int step) { return QuestionMark(font, step); });
+    AddAnimatedFrames(sheet, "cogwheel_rot", COGWHEEL_FRAMES, Cogwheel);
+    AddAnimatedFrames(sheet, "wait", WAIT_FRAMES, WaitRing);
     set.AddSheet("cursor", sheet);
 }
 
@@ -187,32 +220,32 @@
 // "particles.dat": the pictures every emitter draws from (ParticleFrame order).
 void WriteParticles(DemoSet& set)
 {
-    // Frames are numbered in the order they are added, so a picture inserted between these would
-    // shift the numbers of all later ones.
-    SheetBuilder sheet;
-    sheet.AddFrame(Soft(32, 0xFFFFFFFFu, 1.0f));
+    // Each picture is set at the frame the emitters name, so the order of these calls is free. A
+    // ParticleFrame without a picture would be an empty frame.
+    SheetBuilder sheet;
+    sheet.SetFrame(PARTICLE_DOT, Soft(32, 0xFFFFFFFFu, 1.0f));
     Canvas flame = Soft(32, 0xFFFFFFFFu, 0.6f);
     // A brighter core, set a little below the centre and blended over the soft spot.
     flame.FillEllipse(16, 18, 6, 9, 0xC0FFFFFFu);
-    sheet.AddFrame(flame);
-    sheet.AddFrame(Soft(64, 0xC0FFFFFFu, 0.45f));
+    sheet.SetFrame(PARTICLE_FLAME, flame);
+    sheet.SetFrame(PARTICLE_PUFF, Soft(64, 0xC0FFFFFFu, 0.45f));
     Canvas drop(16, 16);
     drop.FillEllipse(8, 9, 5, 6, 0xFF60A0FFu);
     drop.FillEllipse(6, 7, 1.5f, 2, 0xFFFFFFFFu);
-    sheet.AddFrame(drop);
+    sheet.SetFrame(PARTICLE_DROP, drop);
     Canvas spark(16, 16);
     spark.Line(8, 1, 8, 15, 2, 0xFFFFFFFFu);
     spark.Line(1, 8, 15, 8, 2, 0xFFFFFFFFu);
     spark.FillEllipse(8, 8, 3, 3, 0xFFFFFFFFu);
-    sheet.AddFrame(spark);
+    sheet.SetFrame(PARTICLE_SPARK, spark);
     Canvas bubble(32, 32);
     bubble.StrokeEllipse(16, 16, 13, 13, 2, 0xE0E0F0FFu);
     bubble.FillEllipse(11, 11, 3, 3, 0xC0FFFFFFu);
-    sheet.AddFrame(bubble);
+    sheet.SetFrame(PARTICLE_BUBBLE, bubble);
     Canvas twinkle = Soft(32, 0x80FFFFFFu, 1.0f);
     twinkle.Line(16, 1, 16, 31, 2, 0xFFFFFFFFu);
     twinkle.Line(1, 16, 31, 16, 2, 0xFFFFFFFFu);
-    sheet.AddFrame(twinkle);
+    sheet.SetFrame(PARTICLE_TWINKLE, twinkle);
     set.AddSheet("particles", sheet);
 }
 // "minigames_interface.dat": the skip button of every mini-game window (normal 0, hover 1,
@@ -220,15 +253,16 @@
 void WriteMiniGameInterface(DemoSet& set)
 {
     SheetBuilder sheet;
-    // Faces 0 to 2 land in the frames of the same number. The disabled face, state 3, is added
-    // only after the bar, which puts the bar in frame 3 and that face in frame 4.
-    for (int state = 0; state < 3; state++)
-        sheet.AddFrame(ButtonFace(set, "Skip", 131, 40, state, 0xFF907030u));
+    // The frame of each ButtonFace state. The clock bar stands between the pressed and the disabled
+    // face, so state and frame differ for the last one.
+    const uint16_t faces[4] = {MINIGAME_SKIP_NORMAL, MINIGAME_SKIP_HOVER, MINIGAME_SKIP_PRESSED,
+                               MINIGAME_SKIP_DISABLED};
+    for (int state = 0; state < 4; state++)
+        sheet.SetFrame(faces[state], ButtonFace(set, "Skip", 131, 40, state, 0xFF907030u));
     // Filled with alpha 0xA0 and as large as the button, so the face shows through it.
     Canvas bar(131, 40, 0xA0FFD040u);
     bar.StrokeRect(0, 0, 131, 40, 2, 0xFF806020u);
-    sheet.AddFrame(bar);
-    sheet.AddFrame(ButtonFace(set, "Skip", 131, 40, 3, 0xFF907030u));
+    sheet.SetFrame(MINIGAME_CLOCK_BAR, bar);
     set.AddSheet("minigames_interface", sheet);
 }
 } // namespace
